bench-calls accepts a ROW word that begins no row's name and says nothing about it, so a typo measures less than was asked for. It should name each such word on standard error and exit with status 2 before measuring anything.

In `run_rows` the only check of the words is the one for `--alone`, which demands the whole name of one row. Without that option the words go straight to `begun_names`, and the loop then registers whatever rows are in `names`. `begun_names` probably just collects the rows whose names start with one of the words, so a word that starts none leaves no trace. Someone reading the resulting table cannot tell that part of the request was dropped.

I want the check to sit next to the `--alone` check, because that one already sets the convention: a line on standard error and status 2. It runs before any row is registered, so a bad request costs no measuring time. Having `begun_names` report the problem would mix selecting rows with judging the command line, and its result has no way to say that a word failed. I look at every word instead of stopping at the first bad one, so two typos show up in one run.

Take a row named `get_samba_info/1000/50`. The words `get_samba_info get_samba_nfo` currently measure the first group and ignore the second word. With the check, the program prints `No row's name begins with "get_samba_nfo"` and returns 2. The word `get_samba_info` by itself passes as it does today. A misspelled option that is still among the words is treated the same way, since no row's name is likely to begin with dashes.

An empty word list passes, because there is no word to object to, and so does an empty word, because every name starts with it. With `--alone` the remaining word is a whole row name, which begins itself, so that path needs no exception. A test should pin down one good word beside one bad word, two bad words that are both named, and no words at all. The script that starts the program should still be checked for words it passes that match no row, since those now end in status 2.

@@ -48,11 +48,27 @@
   return std::ranges::find(rows, name, &Row::name) != rows.end();
 }
 
+// Whether each word begins the name of a row; tells of those that do not, such as a mistyped option.
+bool all_begin_rows(const Rows &rows, const Words &words) {
+  bool all = true;
+  for (const std::string &word : words) {
+    const auto begun = [&](const Row &row) { return row.name.starts_with(word); };
+    if (std::ranges::none_of(rows, begun)) {
+      std::fputs(("No row's name begins with \"" + word + "\"\n").c_str(), stderr);
+      all = false;
+    }
+  }
+  return all;
+}
+
 int run_rows(Words words) {
   const Rows rows = all_rows();
   const bool alone = std::erase(words, "--alone") != 0;
   if (alone && !(words.size() == 1 && has_row(rows, words[0]))) {
     std::fputs("--alone needs the whole name of one row\n", stderr);
+    return 2;
+  }
+  if (!all_begin_rows(rows, words)) {
     return 2;
   }
   const Names names = alone ? Names{words[0]} : begun_names(rows, words);
